The Set Show Length checks test the 32-bit millisecond limit only far from where it starts, so a threshold that is off by one second would pass. Check the seconds on both sides of the limit, and the seven-character cut, without opening many more dialogs.

The table of typed lengths has one value above the limit, `9999999`, which is expected to store 2147483000. The largest value below it is `123456789`, which is expected to store 1234567 * 1000. Nothing checks the range between 1234567 and 9999999 seconds, although the limit takes effect inside it. `INT_MAX / 1000` is 2147483, so 2147483 seconds is the last length that fits and 2147484 is the first that must be held back.

A wrong threshold therefore goes unnoticed. If the comparison let 2147484 through, scaling would give 2147484000, which is above 2147483647 and would typically wrap to -2147483296. The `9999999` row would still pass. With the new checks, `2147483` and `2147484` must both store 2147483000, so that mistake fails. A limit that starts too early fails as well, because 2147481 and 2147482 must still give 2147481000 and 2147482000.

Every row in the table opens a dialog and runs its modal loop, which is a heavy way to check arithmetic. I add only the two boundary values there, one for each button, to show that the limit reaches the stored length. The sweep from two seconds below the limit to two above it calls `ShowLengthTextToMs` directly. That function is declared beside `RunShowLengthDialog` and documents both the limit and the cut, so five values cost five calls and no windows. I prefer this to putting the whole sweep in the table, and the existing rows stay as they are.

The direct call also separates two causes of the cut. In the dialog, the field itself probably shortens `123456789` before the conversion runs, so that row cannot show whether the conversion cuts too. Passed directly, `12345678` must give 1234567000; without the cut it would be held at 2147483000 instead. I leave negative text to the dialog row for `-5`, because the function's description does not state a lower bound.

@@ -38,6 +38,8 @@
         {"90", kShowLengthStretch, 90000},
         {"12abc", kShowLengthExtend, 12000},
         {"9999999", kShowLengthStretch, 2147483000},  // seven digits of seconds: limited before scaling
+        {"2147483", kShowLengthExtend, 2147483000},   // the last second that fits
+        {"2147484", kShowLengthStretch, 2147483000},  // the first that does not
         {"123456789", kShowLengthExtend, 1234567 * 1000},
         {"-5", kShowLengthStretch, 0},
         {"", kShowLengthExtend, 0},
@@ -67,6 +69,20 @@
     EXPECT_EQ(length, 42);
 }
 
+// The conversion is called directly here, so that no dialog is opened for each value.
+TEST(ShowLengthText, TheLimitStartsAfterTheLastSecondThatFits)
+{
+    constexpr int kLastSecond = INT_MAX / 1000;
+    for (int seconds = kLastSecond - 2; seconds <= kLastSecond + 2; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const std::int32_t expected = (seconds < kLastSecond ? seconds : kLastSecond) * 1000;
+        EXPECT_EQ(ShowLengthTextToMs(ZString::FromUtf8(std::to_string(seconds))), expected);
+    }
+    // No field shortens this text first: the conversion itself reads only seven characters. All
+    // eight would be held at the limit instead.
+    EXPECT_EQ(ShowLengthTextToMs(ZString(u"12345678")), 1234567 * 1000);
+}
+
 TEST(ShowPropertiesDialog, ShowsTheRecordAndStoresItsLimitedTexts)
 {
     SettingsScope scope;
